On the link check screen, giving moved links their new address cannot be taken back. The message only says how many links were updated, and the old addresses are then gone from the library, although trashing links from the same screen already offers Undo.

Offer Undo in that message too, for one link as well as for a selection, including after the screen has closed. It should bring back the address each link really had before the update, and leave alone links that have been trashed or given another address since. The rows should return if the screen is still open.

Today changeUrls calls changeUrl for each row with row.newUrl, counts the successes and ends with a plain message such as "2 links updated to the new address". It keeps nothing about what it replaced. The old address is still in the last report, but no action on the screen writes it back, so a user who accepts a redirect that turns out to be wrong has to find the link and type the former address again.

The need is real because updateSelected hands a whole selection to changeUrls in one call. A permanent redirect can lead to a generic landing page, and many such rows can be accepted at once. Trashing is the other action that changes links here, and it already has an undo that survives the screen. The missing piece is the same offer for the action that overwrites data.

Most of the parts exist. The show helper already takes an action label and an action, BulkActionTexts already has a translated Undo text, and changeUrl can write an old address as easily as a new one. So I need no new wording, which matters because a new string would also need an entry in the translation catalogs. The message text and its count stay as they are, and it gains a button.

The first question is which address to restore. The simple choice is row.url, since the row is at hand. But a row is a copy made at the last refresh, and the link may have been edited elsewhere since then. Today changeUrl would overwrite that edit, and an undo based on row.url would then restore an address the link did not have just before the update. I therefore read the link with findById immediately before changing it and keep the address found there.

The second question is which address counts as the result. LinkService trims what it is given, so the stored text can differ from row.newUrl by surrounding spaces. changeUrl returns the written link, so I record after.url instead of the requested text. The undo compares against that value, and a comparison with the untrimmed request could wrongly conclude that someone else had changed the link.

Take a link stored with address A whose row says it moved to B. Under the present lines the link ends with B, the message says one link was updated, and A is recorded nowhere in changeUrls. Under the new lines the link also ends with B and the message reads the same, but an AddressChange with from A and to B is held by the Undo action. Pressing Undo finds the link active with address B and writes A back.

Now suppose the same link is edited to C after the update and before Undo is pressed. The undo reads C, sees that it is not B, and skips the link, so the newer edit survives. A link that has been trashed or deleted meanwhile is skipped too. The bulk trash undo also passes over records that no longer exist, so I skip silently here as well and do not add a message about it.

The read and the write are two separate database jobs, so another change could in principle land between them. Closing that gap would need a compare-and-change operation in LinkService, which is outside this change. The window is one short job, and a link trashed inside it makes changeUrl raise its not-found error, which the undo handles like any other failure.

The forward loop keeps its stop at the first failure. If the third of five links fails, the error is shown, then the message that two were updated, and that message now offers an undo for those two. The extra findById must not alter how a missing link is reported, so giveAddress does not judge the result itself: it still calls changeUrl, which refuses a missing or trashed link in its own words.

For the undo I choose the opposite policy and go on after a failure. The links are independent, and a user who presses Undo wants as many old addresses back as possible. The snackbar shows one message at a time, so showing an error per link would be pointless. I keep the first exception and show it once after the loop.

The lifetime of the services needs care, because the snackbar outlives the screen. trashIds already has the right rule: with a context, use the service that is current when Undo is pressed, and without one, use the original service only while the controller exists. I move that rule into servicesAtUndo and let both undos use it, so they cannot drift apart. In changeUrls it has to be built before the first co_await, because m_context must not be read once the controller may be gone. If the library has closed by then, linkService is null and the action does nothing.

After an address undo I call refreshRows rather than reload. The report in memory still holds the old address, so a fresh read of the live links is enough to bring the row back. reload would read the stored report again, and if saving it had failed, that would replace the results on screen with an older report. If a new check has replaced the report in the meantime, the restored link has a row only if that newer report lists it under the old address.

There is one small case where nothing was replaced: the link already has the new address when the update runs. The count still includes it, as it does now, but from equals to, so there is nothing to take back. Such a change is not recorded, and a message with no recorded changes has no Undo button. This avoids an undo that would rewrite the same address to no effect.

A test should update one moved link, trigger the snackbar action, and expect the old address in the repository and the row back in the model. Others should update a selection and undo it in one step, edit or trash one link before undoing and expect it untouched while the rest return, and destroy the controller before undoing through a context. A last one should check that the trash undo still works, since it now finds its service through the shared helper.

@@ -5,7 +5,9 @@
  * rows are rebuilt from it and a fresh read of the live links, so links changed since then drop
  * out. The coroutines can outlive the controller, so they hold a guarded pointer to it and test
  * that after a suspension before touching members. A generation number lets only the latest read
- * of the live links take effect.
+ * of the live links take effect. Trashing links and giving them their new address can both be
+ * undone from the message that reports them. That message outlives the screen, so an undo looks up
+ * its services when it runs.
  */
 #include "features/link_check/presentation/link_check_controller.h"
 
@@ -21,14 +23,21 @@
 #include "features/link_check/data/link_check_store.h"
 #include "features/links/application/link_service.h"
 #include "features/links/data/link_repository.h"
+#include "features/links/domain/link.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Without an AppMessages instance the message is dropped silently.
+// Without an AppMessages instance the message is dropped silently. The action may run after the
+// screen has closed, so it must not rely on the controller being there.
 void show(const QString &text, const QString &actionLabel = {}, std::function<void()> action = {})
 {
     if (AppMessages *messages = AppMessages::instance())
@@ -90,6 +99,74 @@
     return out;
 }
 
+// What giving a link an address did, so that it can be undone.
+struct AddressChange {
+    QString linkId;
+    // The address the link had just before, and the one that was stored.
+    QString from;
+    QString to;
+};
+
+// Finds the services for an undo at the time it runs. With a context, these are the ones current
+// at that time, which are all null once the library has closed. Without one, the services taken
+// at the start serve only while the controller exists.
+std::function<LinkCheckServices()> servicesAtUndo(QPointer<LinkCheckController> self,
+                                                  QPointer<LinkCheckContext> context, LinkCheckServices atStart)
+{
+    return [self, context, atStart]() -> LinkCheckServices {
+        if (context)
+            return context->services();
+        return self ? atStart : LinkCheckServices{};
+    };
+}
+
+// Gives a link an address and answers what that replaced. The former address is read from the
+// library and not taken from a row, as the link may have been edited since the rows were built.
+QCoro::Task<AddressChange> giveAddress(LinkService *links, QString linkId, QString url)
+{
+    auto findTask = links->links().findById(linkId);
+    const std::optional<Link> before = co_await findTask;
+    // A missing or trashed link is left for changeUrl to refuse, in its own words.
+    auto changeTask = links->changeUrl(linkId, url);
+    const Link after = co_await changeTask;
+    // The stored address is recorded, since the service trims the one it is given.
+    co_return AddressChange{linkId, before ? before->url : after.url, after.url};
+}
+
+// Puts the former addresses back. A link that is gone, trashed or has been given yet another
+// address since is left as it is. The links do not depend on each other, so a failure does not
+// hold back the rest; the first one is shown at the end.
+QCoro::Task<> undoAddressChanges(LinkService *links, QList<AddressChange> changes, std::function<void()> afterUndo)
+{
+    std::exception_ptr firstError;
+    for (const AddressChange &change : changes) {
+        try {
+            auto findTask = links->links().findById(change.linkId);
+            const std::optional<Link> link = co_await findTask;
+            if (!link || !link->isActive() || link->url != change.to)
+                continue;
+            auto changeTask = links->changeUrl(change.linkId, change.from);
+            co_await changeTask;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        showError(firstError);
+    afterUndo();
+}
+
+// The action behind Undo for changed addresses. It does nothing when there is no service any more.
+std::function<void()> addressUndo(QList<AddressChange> changes, std::function<LinkCheckServices()> atUndo,
+                                  std::function<void()> afterUndo)
+{
+    return [changes, atUndo, afterUndo] {
+        if (LinkService *links = atUndo().linkService)
+            undoAddressChanges(links, changes, afterUndo);
+    };
+}
+
 } // namespace
 
 LinkCheckController::LinkCheckController(QObject *parent) : QObject(parent) { }
@@ -234,7 +311,8 @@
 }
 
 // Joins the report with the live links by id. The report itself is not trimmed, so a link that was
-// trashed and then restored gets its row back on the next refresh.
+// trashed and then restored, or that got its former address back, has its row again on the next
+// refresh.
 void LinkCheckController::applyRows(const QList<Link> &live)
 {
     QHash<QString, const Link *> byId;
@@ -247,7 +325,7 @@
     };
     QList<Ordered> ordered;
     // Indexed by the enum's value. The counts cover the rows shown, not the whole report, so they
-    // fall when a link is trashed or gets its new address.
+    // fall when a link is trashed or gets its new address, and rise again when that is undone.
     std::fill(std::begin(m_counts), std::end(m_counts), 0);
     if (m_report) {
         for (qsizetype i = 0; i < m_report->problems.size(); ++i) {
@@ -423,6 +501,7 @@
         changeUrls({*row});
 }
 
+// The whole selection goes into one call, so one undo takes all of its changes back.
 void LinkCheckController::updateSelected()
 {
     QList<LinkCheckRowsModel::Row> moved;
@@ -434,27 +513,47 @@
 }
 
 // Works through the rows one at a time and stops at the first failure. If the third of five fails,
-// the error is shown, then the message that two were updated, and the last two are left alone. The
-// refresh afterwards drops the updated links, whose address no longer matches the report.
+// the error is shown, then the message that two were updated, with an undo for those two, and the
+// last two are left alone. The refresh afterwards drops the updated links, whose address no longer
+// matches the report.
 QCoro::Task<> LinkCheckController::changeUrls(QList<LinkCheckRowsModel::Row> rows)
 {
     QPointer<LinkCheckController> self(this);
-    LinkService *links = services().linkService;
-    if (!links)
+    const LinkCheckServices s = services();
+    if (!s.linkService)
         co_return;
+    // Made before the first suspension, because m_context must not be read once the controller may
+    // be gone.
+    const std::function<LinkCheckServices()> atUndo = servicesAtUndo(self, m_context, s);
     int changed = 0;
+    QList<AddressChange> undoable;
     for (const LinkCheckRowsModel::Row &row : rows) {
         try {
-            auto task = links->changeUrl(row.linkId, row.newUrl);
-            co_await task;
+            auto task = giveAddress(s.linkService, row.linkId, row.newUrl);
+            const AddressChange change = co_await task;
             ++changed;
+            // A link that had the new address already has nothing to take back.
+            if (change.from != change.to)
+                undoable.append(change);
         } catch (...) {
             showError(std::current_exception());
             break;
         }
     }
-    if (changed > 0)
-        show(tr("%n link(s) updated to the new address", nullptr, changed));
+    if (changed > 0) {
+        const QString text = tr("%n link(s) updated to the new address", nullptr, changed);
+        if (undoable.isEmpty()) {
+            show(text);
+        } else {
+            // The report in memory still has the former addresses, so a refresh is enough to bring
+            // the rows back; the stored report need not be read again.
+            const auto afterUndo = [self] {
+                if (self)
+                    self->refreshRows();
+            };
+            show(text, BulkActionTexts::undo(), addressUndo(undoable, atUndo, afterUndo));
+        }
+    }
     if (self)
         self->refreshRows();
 }
@@ -478,17 +577,12 @@
 QCoro::Task<> LinkCheckController::trashIds(QStringList ids)
 {
     QPointer<LinkCheckController> self(this);
-    QPointer<LinkCheckContext> context = m_context;
-    BulkActionService *bulk = services().bulk;
+    const LinkCheckServices s = services();
+    const std::function<LinkCheckServices()> atUndo = servicesAtUndo(self, m_context, s);
     TrashWithUndo how;
-    how.bulk = bulk;
+    how.bulk = s.bulk;
     // The undo outlives the screen: it looks the service up again when it runs.
-    how.serviceAtUndo = [self, context, bulk]() -> BulkActionService * {
-        // With a context, the undo uses the service that is current at that time, which is null
-        // once the library has closed. Without one, the service taken at the start serves only
-        // while the controller exists.
-        return context ? context->services().bulk : (self ? bulk : nullptr);
-    };
+    how.serviceAtUndo = [atUndo]() -> BulkActionService * { return atUndo().bulk; };
     how.afterTrash = [self] {
         if (self)
             self->refreshRows();
